The handler group tests leave the daemon health group half covered. Its window is compared with the window table, but its codes are missing from the expected set of served codes, and its table is left out of the walk that looks for codes outside their window or served twice. A daemon health code could lose its row or clash with another group unnoticed. Please hold this group to the same table checks as the other eight. Also test that its codes get an answer through the dispatcher, while the codes directly before and after its window get the invalid-function reply.

The dispatch order test already walks every group returned by `InDispatchOrder()` and compares its window with `kHandlerGroupWindows`, so the daemon health group has its window checked. After that, the test switches to a hand-written `tables` array with eight entries, and the loop over it stops at a literal 8. The comment says openly that daemon health is left out and that its codes are not in `kServed` either. The ninth group is therefore known to the test, but what it serves is not.

The two omissions hide each other. `kServed` ends with the range 701 to 703 and has no entry for daemon health, while `seen` is filled only from the eight listed tables. The two sets are probably compared as a whole further down, and they agree because both leave out the same group. Adding the codes to only one side would create a mismatch, so the expected set and the array have to grow together.

Take code 802, which lies in the daemon health window of 801 to 803. Suppose its row disappears from that group's table. With the present lines, `seen` never held 802 and `kServed` never asked for it, so nothing in this walk changes. With the new lines, `kServed` holds 801, 802 and 803, while `seen` would get only 801 and 803 from the ninth table, so the two sets differ. In the other direction, if a row for 702 were added to the daemon health table by mistake, the walk would now report it twice: 702 is outside that group's window, and the event ring's table has already put it into `seen`.

I use `groups.size()` as the loop bound instead of changing the 8 to a 9, because the literal is how a group could stay out of the walk without anyone noticing. The array is still written by hand, since the walk needs `TableGroup` for its `table()` accessor and `InDispatchOrder()` only hands out `RequestGroup` pointers. An `ASSERT_EQ` on the array's length comes before any indexing. If a tenth group were added to the dispatch order and not to the array, the test would stop there with a clear failure instead of reading past the end.

The array also relies on its order, because the index selects the window each code is checked against. Today only the comment promises that the order matches. Comparing each `groups[i]` with `tables[i]` turns that promise into a check, and a swapped pair is then reported by position and not only as a series of codes outside their windows. Casting the pointers from `InDispatchOrder()` down to `TableGroup` would avoid the second list, but it would assume that every group is table based, and the named members keep the list readable.

A table check says nothing about whether a request actually arrives at the group, so I also want a test that goes through `Dispatcher`. It takes the window from `w.groups.health.window()`, sends each code in it and requires that the answer is not the invalid-function text with status 1. I deliberately don't fix the exact answer. It depends on the state of the driver and on whether an alert center is configured, and the wording belongs to tests of that group. What matters here is only that some group has answered.

The same test covers both edges of the window. Codes 800 and 804 belong to no group, so the dispatcher should fill the reply with `kInvalidFunctionText` and status 1 while still returning true. This differs from a gap such as 158, where a group is offered the code and declines it; for 800 no group is offered anything. With both sides pinned, a window that became too wide or a dispatcher index that was off by one at this range would show up.

The served codes are sent without parameter words. If a handler wanted a parameter and complained about its absence, that would still be an answer from the group and would still differ from the invalid-function text, so the check does not depend on what each request takes. Each request gets a fresh `Message` for its reply, and `SCOPED_TRACE` names the code when something fails.

The comments have to follow. The one at the top of the file and the one above `kServed` both speak of eight groups, and the one above the array says that daemon health is left out; all three would become false. The comment above `kServed` also calls the set the function code table, so I add that the daemon health codes lie in a range the original protocol leaves free. The existing checks on the other eight groups keep their conditions, and no handler code needs to change.

@@ -1,4 +1,4 @@
-// The eight groups together behind the dispatcher: order, windows, which
+// The nine groups together behind the dispatcher: order, windows, which
 // codes are served and which fall through.
 #include "handlers/handler_groups.h"
 
@@ -13,7 +13,8 @@
 namespace orvik {
 namespace {
 
-// Every code the eight groups serve: the function code table.
+// Every code the nine groups serve: the function code table, and the daemon health codes in a range
+// the original protocol leaves free.
 const std::set<int32_t> kServed = [] {
   std::set<int32_t> s;
   // Both ends are included, so add(101, 115) enters 15 codes.
@@ -26,6 +27,7 @@
   add(301, 310), add(312, 344);
   add(201, 214), add(216, 218), add(220, 241), add(244, 254);
   add(401, 403), add(501, 503), add(550, 551), add(601, 606), add(1001, 1026), add(701, 703);
+  add(801, 803);
   return s;
 }();
 
@@ -38,14 +40,19 @@
     EXPECT_EQ(groups[i]->window().first, kHandlerGroupWindows[i].first);
     EXPECT_EQ(groups[i]->window().last, kHandlerGroupWindows[i].last);
   }
-  // Listed by hand in dispatch order, because the index below also selects the window. Daemon
-  // health is left out, and its codes are not in kServed either.
+  // Listed by hand in dispatch order, because the index below also selects the window, and the
+  // dispatch order itself gives no access to the tables.
   const TableGroup* tables[] = {&w.groups.logicalDrives,  &w.groups.physicalDrives,
                                 &w.groups.controllers,    &w.groups.activityLog,
                                 &w.groups.settingsSystem, &w.groups.controllerEvents,
-                                &w.groups.index,          &w.groups.eventRing};
+                                &w.groups.index,          &w.groups.eventRing,
+                                &w.groups.health};
+  // A group added to the dispatch order but not to the list stops the test here.
+  ASSERT_EQ(std::size(tables), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i)
+    EXPECT_EQ(groups[i], tables[i]) << "position " << i;
   std::set<int32_t> seen;
-  for (size_t i = 0; i < 8; ++i)
+  for (size_t i = 0; i < groups.size(); ++i)
     for (int32_t code : tables[i]->table().codes()) {
       EXPECT_TRUE(kHandlerGroupWindows[i].Contains(code)) << code;
       // insert reports false when the code is already in the set, which means an earlier group, or
@@ -75,5 +82,28 @@
   EXPECT_EQ(test::Got(reply), test::Text("Linux"));
 }
 
+TEST(HandlerGroups, DaemonHealthIsServedExactlyInsideItsWindow) {
+  test::HandlerWorld w;
+  Dispatcher dispatcher(w.flags);
+  w.groups.AddTo(dispatcher);
+  const test::Answer invalidFunction = test::Text(kInvalidFunctionText, 1);
+  const CodeWindow window = w.groups.health.window();
+  for (int32_t code = window.first; code <= window.last; ++code) {
+    SCOPED_TRACE(code);
+    Message reply;
+    ASSERT_TRUE(dispatcher.DispatchRequest(test::Request(code), reply));
+    // What the answer says depends on the driver and the alert settings. Here it only matters
+    // that a group gave one.
+    EXPECT_NE(test::Got(reply), invalidFunction);
+  }
+  // The codes on both sides lie in no group's window, so no group is even asked.
+  for (int32_t code : {window.first - 1, window.last + 1}) {
+    SCOPED_TRACE(code);
+    Message reply;
+    ASSERT_TRUE(dispatcher.DispatchRequest(test::Request(code), reply));
+    EXPECT_EQ(test::Got(reply), invalidFunction);
+  }
+}
+
 }  // namespace
 }  // namespace orvik
